The trigger source and type getters are what a client polls, and their cost is the queries they send to the instrument. The tests pin that cost only in part. A repeated read of the eight-channel sync type, a type reply that is refused, the source read after a change to "Ext" and polling both getters together have no check on what is sent. A remembered type is set up directly for one value only, and no simulated session runs beside a listening instrument. Please cover these cases, so that an extra round trip fails a test.

The expensive part of get_Source and get_Type is the round trip to the instrument, not the work done around it. A client that refreshes a display calls both getters again and again, so one superfluous query per call is a slowdown that the returned values do not reveal. This code is a test suite and has no production hot path of its own to speed up. The useful performance work here is to fix the number of queries that the getters may send, so that a regression in that number becomes a failure.

The means are already there. TakeCommands returns the texts that the emulator has logged and clears the log, and several tests compare its result with kSourceQuery or kTypeQuery. The need comes from places where a value is checked and the traffic behind it is not. In those places a getter could ask twice as often and the suite would still pass.

The eight-channel sync case is the clearest example. With the setting "Sync8CH", the present lines call Type() once, expect 8, expect a single kTypeQuery and find 8 in m_triggerType. Nothing calls the getter a second time. If the getter stored 8 but did not use the stored value, each later call would send one more query and the test would stay green. With the new lines, three more calls must each return 8 and the log must then be empty. Under that fault it would hold three entries, and the check would fail.

The test for replies without a row has a similar gap. It checks the error code, the message, the zeroed value and the fact that m_triggerType stays -1, but it does not count queries. For the reply "Immediate", the expected traffic is two kTypeQuery commands: one for the comparison with "Sync8CH" and one whose reply is converted. I want exactly those two for each refused reply, so that a retry on the error path cannot slip in. Retrying would be costly precisely when the instrument is in a state that the driver does not understand.

The same test should also show what happens afterwards. Since nothing is remembered after a refusal, the next call has to ask again. I set the type to "Width", expect IviScopeTriggerTypeWidth with two queries, and then expect a further call to return the same type with none. This shows that a refused reply neither blocks learning the type nor leaves the getter asking for good.

In the source test, the comment says that the source is read every time, yet the read of "Ext" leaves its command in the log without looking at it. The new value does prove that at least one query went out, but it does not prove that only one did. Comparing TakeCommands() with a single kSourceQuery closes that gap in one line.

The test of a remembered type stores IviScopeTriggerTypeRunt and makes one call. I widen it to the five types that have a reply text and to the value 8, with three calls for each. The fixture sets the instrument's type to "Edge", so for the other five values a correct answer can only come from memory. For Edge itself, the empty log is what tells memory from a fresh query. I leave out the values 6 and 7, because no reply leads to them and a test should not suggest that the getter can learn them.

The new polling test covers the two getters together, which is how I expect a client to use them. The first pass returns "C2" and Edge and must send kSourceQuery followed by two kTypeQuery commands. Each later pass changes the source to "C1", "Ext" or "C2" and must send kSourceQuery alone. Four passes therefore cost six queries in total, where a getter that forgot the type between passes would need twelve. At the end I put m_triggerType back to -1 and change the type to "Width": the next pass costs three queries again, and the one after it costs one.

For simulation, the strongest check is an instrument that is really listening. I start a local emulator, give it the source "C2" and the type "Width", and initialise with "Simulate=True" on its port. The getters must still answer "C1" and Edge, and the emulator must have accepted no connection and logged no command. Choosing settings that differ from the defaults matters, because otherwise the right value could also have come from the instrument. A connection still waiting to be accepted could escape the count, but that can only hide a fault and cannot make a correct driver fail.

I considered measuring time instead, for example a limit on a thousand calls. Against a loopback emulator such a limit depends on the machine and its load, and it would have to be so generous that one extra query could pass unnoticed. Counting commands is exact and needs no sleeps: the emulator logs a command before it sends the reply, so once a getter has returned, its queries are already in the log.

I also considered asking for fewer queries, since the first read of an ordinary type sends the same query twice. That would be a change in the driver, and an existing check deliberately expects both queries. The new checks therefore state the cost as it is today. If the driver is later taught to reuse the first reply, these expectations will show exactly where the number drops.

The existing checks all stay; the Runt case lives on as one entry of the wider loop. The opening comment gains a sentence saying that the tests also count queries, because that is now a purpose of the suite. One point rests on inference: I take it that the error report for a refused reply sends nothing to the instrument, which probably holds because successful calls show no status poll either. The exact comparison in that test would expose it at once if it were wrong.

@@ -3,7 +3,9 @@
 // answer the cache's value or their defaults and send nothing; against the
 // instrument emulator on 127.0.0.1 they send their queries, map the source to
 // the client's name and convert the type with the trigger-type table,
-// remember the type, and report a reply the table does not know.
+// remember the type, and report a reply the table does not know. A client polls
+// these getters and a round trip is what a call costs, so the tests also count
+// the queries sent.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -114,6 +116,22 @@
   m_scope->CDriver::InvalidateAllAttributes();
   EXPECT_EQ("C1", Source());
   EXPECT_EQ(IviScopeTriggerTypeEdge, Type());
+}
+
+TEST_F(TriggerGettersTest, WhileSimulatingTheGettersLeaveAListeningInstrumentAlone) {
+  zv::emu::Emulator emulator;
+  emulator.SetSetting("app.Acquisition.Trigger.Source", "C2");
+  emulator.SetSetting("app.Acquisition.Trigger.Type", "Width");
+  const std::string resource = "TCPIP0::127.0.0.1::" + std::to_string(emulator.Port()) + "::SOCKET";
+  ASSERT_EQ(S_OK, Initialize(resource, "Simulate=True")) << TakeErrorText();
+
+  // The defaults, not what the instrument would have answered.
+  for (int call = 0; call < 3; ++call) {
+    EXPECT_EQ("C1", Source());
+    EXPECT_EQ(IviScopeTriggerTypeEdge, Type());
+  }
+  EXPECT_EQ(0u, emulator.AcceptedConnections());
+  EXPECT_TRUE(emulator.Log().empty());
 }
 
 // ---------------------------------------------------------------- against the emulator
@@ -160,6 +178,7 @@
   // The source is read every time and never remembered by the getter.
   m_emulator.SetSetting("app.Acquisition.Trigger.Source", "Ext");
   EXPECT_EQ("Ext", Source());
+  EXPECT_EQ(std::vector<std::string>{kSourceQuery}, TakeCommands());
   EXPECT_TRUE(m_scope->m_triggerSource.IsEmpty());
 }
 
@@ -202,6 +221,10 @@
   EXPECT_EQ(8, Type());
   EXPECT_EQ(std::vector<std::string>{kTypeQuery}, TakeCommands());
   EXPECT_EQ(8, m_scope->m_triggerType);
+
+  // Remembered like the types of the table: answered without asking.
+  for (int call = 0; call < 3; ++call) EXPECT_EQ(8, Type());
+  EXPECT_TRUE(TakeCommands().empty());
 }
 
 TEST_F(TriggerGettersEmulatorTest, AReplyWithoutARowIsAnUnexpectedResponseAndNothingIsRemembered) {
@@ -217,13 +240,54 @@
     // The entry zeroed the value; the body wrote nothing.
     EXPECT_EQ(0, static_cast<LONG>(type));
     EXPECT_EQ(-1, m_scope->m_triggerType);
-  }
+    // Refused after the two queries a known reply takes, without a retry.
+    EXPECT_EQ((std::vector<std::string>{kTypeQuery, kTypeQuery}), TakeCommands());
+  }
+
+  // The next call asks again and learns the type.
+  m_emulator.SetSetting("app.Acquisition.Trigger.Type", "Width");
+  EXPECT_EQ(IviScopeTriggerTypeWidth, Type());
+  EXPECT_EQ((std::vector<std::string>{kTypeQuery, kTypeQuery}), TakeCommands());
+  EXPECT_EQ(IviScopeTriggerTypeWidth, Type());
+  EXPECT_TRUE(TakeCommands().empty());
 }
 
 TEST_F(TriggerGettersEmulatorTest, ARememberedTypeIsAnsweredWithoutAQuery) {
-  m_scope->m_triggerType = IviScopeTriggerTypeRunt;
-  EXPECT_EQ(IviScopeTriggerTypeRunt, Type());
-  EXPECT_TRUE(TakeCommands().empty());
+  // The instrument's type is "Edge" throughout: any other answer comes from memory.
+  const LONG types[] = {IviScopeTriggerTypeEdge,   IviScopeTriggerTypeWidth, IviScopeTriggerTypeRunt,
+                        IviScopeTriggerTypeGlitch, IviScopeTriggerTypeTV,    8};
+  for (const LONG type : types) {
+    SCOPED_TRACE(type);
+    m_scope->m_triggerType = type;
+    for (int call = 0; call < 3; ++call) EXPECT_EQ(type, Type());
+    EXPECT_TRUE(TakeCommands().empty());
+  }
+}
+
+TEST_F(TriggerGettersEmulatorTest, PollingBothGettersSendsOneQueryPerPassOnceTheTypeIsRemembered) {
+  // The first pass also learns the type, which takes two queries.
+  EXPECT_EQ("C2", Source());
+  EXPECT_EQ(IviScopeTriggerTypeEdge, Type());
+  EXPECT_EQ((std::vector<std::string>{kSourceQuery, kTypeQuery, kTypeQuery}), TakeCommands());
+
+  // Later passes ask for the source alone, also when it changes in between.
+  for (const char* source : {"C1", "Ext", "C2"}) {
+    SCOPED_TRACE(source);
+    m_emulator.SetSetting("app.Acquisition.Trigger.Source", source);
+    EXPECT_EQ(source, Source());
+    EXPECT_EQ(IviScopeTriggerTypeEdge, Type());
+    EXPECT_EQ(std::vector<std::string>{kSourceQuery}, TakeCommands());
+  }
+
+  // Once forgotten, the type is learnt anew and then costs nothing again.
+  m_scope->m_triggerType = -1;
+  m_emulator.SetSetting("app.Acquisition.Trigger.Type", "Width");
+  EXPECT_EQ("C2", Source());
+  EXPECT_EQ(IviScopeTriggerTypeWidth, Type());
+  EXPECT_EQ((std::vector<std::string>{kSourceQuery, kTypeQuery, kTypeQuery}), TakeCommands());
+  EXPECT_EQ("C2", Source());
+  EXPECT_EQ(IviScopeTriggerTypeWidth, Type());
+  EXPECT_EQ(std::vector<std::string>{kSourceQuery}, TakeCommands());
 }
 
 TEST_F(TriggerGettersEmulatorTest, TheTypedQueryRefusesANullValueWithoutIo) {
